jack-capture accepts FIRST and FRAMES values that it cannot honour. Trailing junk, a minus sign and numbers over 32 bits silently become a different number. A FRAMES of 0 is reported as a missing JACK server. A range too long for the WAV size fields gets a wrapped header. A FIRST below the latency after the source waits for frames that never arrive. Refuse such requests with a message that names the real cause: exit 2 for bad numbers or ranges, and exit 1 for the latency case. Running out of memory also needs its own message.

FIRST and FRAMES define the whole capture, yet main takes them on trust. It runs strtoul with a NULL end pointer and casts the result to jack_nframes_t. Nothing notices an argument that is only partly a number, or one that the cast shortens. For a tool that a test lane drives, that is a bad way to fail, because the recording covers a range that nobody asked for.

Two examples show the effect. If FRAMES is "1e5", strtoul stops at the letter and returns 1, so the tool sets out to capture a single frame. If FIRST is "4294967297" and unsigned long has 64 bits, the cast leaves 1. With the new check the first is refused as not being a frame count, and the second as too large, with 4294967295 given as the maximum. Both exit 2, the status that the argument count check just above already returns.

The check on the number needs some care. strtoull accepts a leading minus sign and negates the value as an unsigned one, so testing only the end pointer would let "-1" through as a huge number. I therefore refuse any text that contains a minus sign. I do not need errno, because an out-of-range value comes back as ULLONG_MAX, which fails the UINT32_MAX comparison anyway. Leading blanks and a plus sign stay acceptable, as they are to strtoul today, so a script that passes a padded number keeps working.

A FRAMES of 0 is already rejected, but by the same condition that tests take and client, and that condition prints "no JACK server". Someone who reads this would go and look at the server. The same message covers a failed calloc. I split the three causes: zero frames is a range error that exits 2, a failed allocation says how many frames and channels it was for, and the server message is left for a failed jack_client_open. The last two still exit 1.

The upper end of the range has two limits. Transport positions are 32-bit, and the capture has to reach FIRST + FRAMES - 1. I require FIRST + FRAMES itself to fit in 32 bits, which is one frame stricter than the last position demands but keeps the end of the range representable too. Writing the test as frames > UINT32_MAX - first avoids the overflow that adding the two values would cause.

The other limit comes from the file format. write_wav computes bytes as a uint32_t product and puts 36 + bytes in the RIFF size. With two channels and 600000000 frames the product is 4800000000, which wraps to 505032704, so the header would describe far less than the data that follows. The new bound is (UINT32_MAX - 36) / (channels * 4), or 536870907 frames for two channels, and the request is refused before any memory is allocated. Because write_wav and the bound both depend on the 36, I give it one name, RIFF_REST, and the bytes written stay the same.

The least obvious case is a FIRST that is a valid number but lies below the latency. The process callback stores each input frame at pos.frame + ahead + i, and main locates the transport to 0 before it starts it. The earliest timeline frame that such a run delivers is therefore ahead. The finished semaphore is posted only when the stored count reaches frames, so if part of the range lies before ahead, the count stays short and the sem_wait loop in main goes on waiting.

Take FIRST 0, FRAMES 48000 and a latency of 1024. The callback can store timeline frames 1024 to 47999, which is 46976 frames, and the condition asks for 48000. Today the tool sits there, probably until something outside kills it, and gives no hint of the reason. With the check it prints FIRST, the source port and the latency, and exits 1 without starting the transport. FIRST 1024 with the same latency still passes, because the very first frame after the start lands exactly on it; the comparison is therefore first < ahead and not first <= ahead.

I considered leaving the missing frames as silence and finishing early, since take comes from calloc and is already zeroed. That would write a file in which the first 1024 frames look like something the client played, and a comparison against it would blame the client. Moving FIRST up quietly has a similar flaw, because the file would no longer match the requested range. A refusal that states the lowest usable frame lets the caller choose.

This check cannot sit with the others. The latency is read from the source port with jack_port_get_latency_range, and it is only known once main has reached that point, so the test comes directly after ahead is set and before jack_transport_locate. That is also why it exits 1 and not 2: the arguments are well formed, and whether they can be met depends on the graph. The header comment has to spell out this distinction, because it now says only that the tool exits 1 on failure.

The order within main matters a little. The WAV bound uses channels, so channels has to be set before the range is checked. The checks also run before calloc and jack_client_open, which means that a bad number is reported even on a machine without a server, and that no client is opened for a request that they refuse. The audio callback keeps its arithmetic and gains only a comment that ties its frame count to the check in main.

Tests can cover the argument cases without a server: "1e5", "-1", "4294967297", an empty string and a FRAMES of 0 should each exit 2 with a message about the argument. So should 600000000 frames from two sources. The latency case needs a running server and a source whose playback latency is not zero. There, a FIRST one frame below the latency should exit 1 promptly, and a FIRST equal to it should be let through to the capture.

@@ -7,7 +7,13 @@
  * file holds timeline frames FIRST to FIRST + FRAMES - 1. Locates the
  * transport to 0, starts it, and stops it once those frames are in.
  *   jack-capture OUT.wav FIRST FRAMES SOURCE_PORT...
- * Writes a 32-bit float WAV, one channel per source; exits 1 on failure.
+ * FIRST and FRAMES are decimal frame counts. FRAMES is at least 1, their sum
+ * fits the 32 bits of a transport frame, and the samples fit the 32-bit sizes
+ * of a WAV header. FIRST is no less than the latency downstream of the
+ * sources: the transport starts at 0, so no earlier frame is ever played.
+ * Writes a 32-bit float WAV, one channel per source. Exits 2 on arguments it
+ * can refuse before it opens its client, and 1 on any other failure, a FIRST
+ * below the latency among them.
  *   cc -o jack-capture jack-capture.c -ljack -lpthread */
 #include <jack/jack.h>
 #include <jack/transport.h>
@@ -19,6 +25,7 @@
 #include <string.h>
 
 enum { MAX_CHANNELS = 8 };
+enum { RIFF_REST = 36 };      /* header bytes a RIFF size counts besides the samples */
 
 static jack_client_t *client;
 static jack_port_t *ports[MAX_CHANNELS];
@@ -46,7 +53,7 @@
     uint64_t at = (uint64_t)pos.frame + ahead + i;
     if (at < first || at >= (uint64_t)first + frames) continue;
     for (int c = 0; c < channels; ++c) take[(size_t)(at - first) * channels + c] = in[c][i];
-    ++got;
+    ++got; /* can add up to `frames` only as main() refuses a FIRST below `ahead` */
   }
   if (got && atomic_fetch_add(&stored, got) + got >= frames && !atomic_exchange(&done, 1)) sem_post(&finished);
   return 0;
@@ -65,6 +72,44 @@
   return 0;
 }
 
+/* Reads TEXT, the argument called NAME, as a frame count. Returns 0, with a
+ * message, unless all of it is a decimal number that a jack_nframes_t holds. */
+static int read_frames(const char *name, const char *text, jack_nframes_t *value) {
+  char *end;
+  unsigned long long number = strtoull(text, &end, 10); /* ULLONG_MAX when out of range */
+  /* strtoull() takes "-1" and wraps it round, so a minus sign is refused here. */
+  if (end == text || *end || strchr(text, '-')) {
+    fprintf(stderr, "jack-capture: %s is not a frame count: \"%s\"\n", name, text);
+    return 0;
+  }
+  if (number > UINT32_MAX) {
+    fprintf(stderr, "jack-capture: %s is too large: %s (at most %u)\n", name, text, UINT32_MAX);
+    return 0;
+  }
+  *value = (jack_nframes_t)number;
+  return 1;
+}
+
+/* Whether the transport can reach the range asked for and a WAV can hold it;
+ * prints a message if not. Needs `first`, `frames` and `channels` set. */
+static int range_fits(void) {
+  if (frames == 0) {
+    fprintf(stderr, "jack-capture: FRAMES must be at least 1\n");
+    return 0;
+  }
+  if (frames > UINT32_MAX - first) {
+    fprintf(stderr, "jack-capture: FIRST + FRAMES must be at most %u\n", UINT32_MAX);
+    return 0;
+  }
+  uint32_t most = (UINT32_MAX - RIFF_REST) / (channels * 4);
+  if (frames > most) {
+    fprintf(stderr, "jack-capture: FRAMES is %u, but a WAV of %d channels holds at most %u\n",
+            frames, channels, most);
+    return 0;
+  }
+  return 1;
+}
+
 /* Whether SOURCE also feeds a port other than ours. */
 static int feeds_elsewhere(const char *source) {
   const char **to = jack_port_get_all_connections(client, jack_port_by_name(client, source));
@@ -80,8 +125,8 @@
 static int write_wav(const char *path, unsigned rate) {
   FILE *f = fopen(path, "wb");
   if (!f) return -1;
-  uint32_t bytes = (uint32_t)frames * channels * 4;
-  fwrite("RIFF", 1, 4, f); put32(f, 36 + bytes); fwrite("WAVEfmt ", 1, 8, f);
+  uint32_t bytes = (uint32_t)frames * channels * 4; /* cannot wrap: see range_fits() */
+  fwrite("RIFF", 1, 4, f); put32(f, RIFF_REST + bytes); fwrite("WAVEfmt ", 1, 8, f);
   put32(f, 16); put16(f, 3); put16(f, channels); put32(f, rate); put32(f, rate * channels * 4);
   put16(f, channels * 4); put16(f, 32);
   fwrite("data", 1, 4, f); put32(f, bytes);
@@ -94,13 +139,17 @@
     fprintf(stderr, "usage: jack-capture OUT.wav FIRST FRAMES SOURCE_PORT...\n");
     return 2;
   }
-  first = (jack_nframes_t)strtoul(argv[2], NULL, 10);
-  frames = (jack_nframes_t)strtoul(argv[3], NULL, 10);
   char **sources = argv + 4;
   channels = argc - 4;
+  if (!read_frames("FIRST", argv[2], &first) || !read_frames("FRAMES", argv[3], &frames)) return 2;
+  if (!range_fits()) return 2;
   take = calloc((size_t)frames * channels, sizeof *take);
+  if (!take) {
+    fprintf(stderr, "jack-capture: no memory for %u frames of %d channels\n", frames, channels);
+    return 1;
+  }
   client = jack_client_open("ondulaxis-capture", JackNoStartServer, NULL);
-  if (!take || !frames || !client) { fprintf(stderr, "jack-capture: no JACK server\n"); return 1; }
+  if (!client) { fprintf(stderr, "jack-capture: no JACK server\n"); return 1; }
   sem_init(&finished, 0, 0);
   sem_init(&registered, 0, 0);
   sem_init(&rewired, 0, 0);
@@ -128,6 +177,13 @@
   jack_latency_range_t range;
   jack_port_get_latency_range(jack_port_by_name(client, sources[0]), JackPlaybackLatency, &range);
   ahead = range.max;
+  /* With the transport at 0 the source already plays timeline frame `ahead`.
+   * Earlier frames never come, and the wait for them would not end. */
+  if (first < ahead) {
+    fprintf(stderr, "jack-capture: FIRST is %u, but the latency after %s is %u frames; "
+            "FIRST must be at least that\n", first, sources[0], ahead);
+    return 1;
+  }
   jack_transport_locate(client, 0);
   jack_transport_start(client);
   while (sem_wait(&finished) != 0) {}
